The random-grid comparison test draws a fresh seed every run and prints it on failure, but nobody can feed that seed back in. Let CROSSNUMBER_TEST_SEED in the environment fix it, show the seed in that form on failure, and fail on an unusable value.

AgreesWithThePlainReasoningOnRandomGrids takes its seed straight from std::random_device and puts it in a SCOPED_TRACE. The trace suggests that a failure can be repeated, yet the test accepts no seed from outside. If it fails with "seed 12345", the next run draws another number, and the disagreeing grid is probably gone. The only way back to it is to change the source and rebuild.

An environment variable suits this best, because it needs no rebuild and no handling of command-line arguments, which belongs to whatever main the test program uses. Hard-coding a seed would also make the test repeatable, but each run would then cover the same grids, and the fresh draw is clearly deliberate. So the random_device draw stays as the default when CROSSNUMBER_TEST_SEED is unset. I print the trace as CROSSNUMBER_TEST_SEED=12345, so that the failure output itself says how to repeat the run.

A mistyped value must not quietly turn into some other seed, or the developer would believe the failure had gone away. I therefore parse with std::from_chars and require that it consumes the whole text. "12345" gives seed 12345. "12x" stops at the x and yields no seed, so an ASSERT_TRUE ends the test with a message naming the variable. An empty value, a minus sign or a number too large for unsigned is refused in the same way. At present all of these settings are ignored and a random seed is used.

The generator is still a std::mt19937 built from the seed, and its output sequence is fixed by the standard, so the same seed should lead to the same grids as long as randomPuzzle draws on nothing else. The loop keeps its 3000 grids, because the failing one may come late in the sequence. The test's own comparison already pins down what matters, so I see no need for a separate test of the seed parsing.

@@ -2,7 +2,11 @@
 // those it reaches the end of and those where it stalls.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "puzzle/LineReasoning.h"
 #include "puzzle/PlainSolvers.h"
@@ -41,10 +45,24 @@
   return puzzle;
 }
 
+// The seed in CROSSNUMBER_TEST_SEED, to repeat a run that failed, or a fresh one if that is not set;
+// nothing if it is set to anything but a whole number that fits.
+std::optional<unsigned> chosenSeed() {
+  const char* given = std::getenv("CROSSNUMBER_TEST_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const std::string_view text(given);
+  const char* const textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || stop != textEnd) return std::nullopt;
+  return seed;
+}
+
 TEST(LineReasoningTest, AgreesWithThePlainReasoningOnRandomGrids) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = chosenSeed();
+  ASSERT_TRUE(seed.has_value()) << "CROSSNUMBER_TEST_SEED is not a usable seed";
+  SCOPED_TRACE(testing::Message() << "CROSSNUMBER_TEST_SEED=" << *seed);
+  std::mt19937 random(*seed);
   int solved = 0, stalled = 0;
   for (int i = 0; i < 3000; ++i) {
     const PuzzleData puzzle = randomPuzzle(random);
